The title and message line of the progress window cannot show how far the bar has got. A caller who wants "3/10" or a percentage must build a new string for every step, and a step that passes kMantenerTexto leaves old figures on screen. Let both texts carry the marks {porcentaje}, {valor} and {maximo}, shown as the bar's whole percentage, value and maximum, correct from the moment the window loads and kept current whenever the bar moves. Texts without these marks must look and behave as they do now, and strTitulo() and strMensaje() must still return the text as given.

The model already holds everything needed to say how far the work has got: m_min, m_max and m_valor. None of it reaches the texts. setStrTitulo, setStrMensaje, Cargar and Incrementar each pass the stored string straight to verTitulo or verMensaje, and ponerValor draws the bar with verBarra and nothing else. A figure in the title or message is therefore only as fresh as the last string the caller sent.

Callers work around this by hand. The import process builds a string from i, a slash and n for each call to Avanzar, although the model can know both numbers. The workaround fails when the step carries kMantenerTexto, because Incrementar then skips the message and moves only the bar. Steps driven by the timer are probably of that kind, so a bar that advances by itself cannot show a correct count at all.

I want the caller to give the text once, with marks in it, and let the model fill them in. The three marks are {porcentaje}, {valor} and {maximo}. They cover the two usual forms, a percentage and a count out of a total. The figures carry no unit, so the caller writes the percent sign, a slash or any other wording in the text itself, which keeps wording and translation with the caller.

The stored strings should stay as given, with the marks still in them. If I stored the filled-in text, the marks would be lost after the first drawing and the next step would have nothing to replace. It would also change what strMensaje() returns, and it would break the comparison in Incrementar, which tests p_strMensaje against m_strMensaje. With the raw text stored, a caller that passes the same marked text on every step still compares equal.

So the replacement belongs at the point of drawing. A file-local function, textoVisible, takes the stored text and the model and returns what should be shown. It can read lngValor(), lngMinimoBarra() and lngMaximoBarra(), which are public, so the class needs no new member and the drawing functions keep their signatures. Filling the marks in inside the window's own verMensaje would be the alternative, but this is a rule about the model's figures, and there it could not be checked without a widget.

ponerValor is where the texts have to follow the bar, because it assigns m_valor for a step. I compute the visible title and message before the assignment and again after it, and I call verTitulo or verMensaje only where the two results differ. A text without marks gives the same string both times, so it causes no extra drawing. A marked percentage over a long range is also redrawn only when the whole number changes, rather than on every step. A value that the bar refuses returns before any of this, so the texts stay with the bar.

Cargar needs its order looked at. Today it draws the message and the title first and works out m_min, m_max and m_valor afterwards. With marks, that would fill the texts from the range of the previous load, or from the initial 0 to 100 on the first one. I settle the range and the value first and then make the drawing calls. The calls themselves keep their sequence: message, title, cancel button, bar. A window that overrides them receives the same calls in the same order.

The percentage is the covered part of the range times 100, divided by the whole range, in 64-bit integers. The differences must be 64-bit because a range between two int32 limits may not fit in 32 bits. The division cannot hit zero: Cargar accepts lngMinimo only when it is below m_max, and lngMaximo only when it is above m_min, so the maximum stays above the minimum. The result is rounded down, so 100 appears only when the bar is really full.

Take lngMinimo 1, lngMaximo 4 and the message "Copiando {valor}/{maximo} ({porcentaje} %)". Under the present lines the window shows that text literally, braces included, and a step of 1 with kMantenerTexto moves the bar to 2 and leaves the message alone. Under the new lines the load shows "Copiando 1/4 (0 %)". The same step gives "Copiando 2/4 (33 %)", because 1 times 100 divided by 3 is 33, and the following two give 66 and then 100 percent.

The second example is the reload. Suppose that window has finished at 4 and is then loaded again with lngMinimo 0 and lngMaximo 10. If the texts were still drawn ahead of the range, the first message would read "Copiando 4/4 (100 %)" over an empty bar. With the range settled first it reads "Copiando 0/10 (0 %)", which agrees with the verBarra call that follows.

In Incrementar, a step that brings a new marked message draws it with the value before the step, and ponerValor then draws it again if the figures change. Both happen ahead of the events that the comment there places at the end of the step, so the user should not see the intermediate text. I prefer this to delaying the message until after the bar, since that would swap the two calls for plain texts too. It also covers a full bar without booAutoReverse: nothing moves, and the new message already has the right figures.

setStrMensaje can keep its cambia test as it is. If the caller sets the same marked text again, the text on screen is already current, because every accepted move of the bar has refreshed it. setStrTitulo goes on drawing each time it is called on a loaded window, now with the marks filled in. I leave the cancel caption alone: it names an action, and a figure there would make little sense.

The change for existing callers is small. A text that contains one of the three exact marks now shows a number in its place, which is the purpose. I expect no present message to contain one, though the message catalogue is worth a quick search. Other text in braces passes through untouched, and a text with no opening brace is returned at once without any replacement, so plain messages cost only a short scan per step.

Tests should use a subclass of the model that records what verTitulo and verMensaje receive. They should pin the text at load, a step with kMantenerTexto that refreshes the figures, and a second load with another range. They should also check that a plain message is not drawn again when the bar moves, that an unknown word in braces survives, and that strMensaje() still returns the marks. A range that does not start at 0 belongs there too, because that is where a percentage taken from the value alone would go wrong.

@@ -3,6 +3,44 @@
 #include "forms/Events.h"
 
 #include <cmath>
+
+namespace {
+
+// The marks that the title and the message line may carry. Each is shown as a figure of the
+// bar, without a unit, and follows the bar as it moves:
+//   {porcentaje}  the part of the range already covered, 0 to 100
+//   {valor}       the value of the bar
+//   {maximo}      the maximum of the bar
+// Any other text between braces is shown as it was given.
+constexpr char kMarcaPorcentaje[] = "{porcentaje}";
+constexpr char kMarcaValor[] = "{valor}";
+constexpr char kMarcaMaximo[] = "{maximo}";
+
+// The whole percentage, rounded down: 100 shows only when the bar is full.
+std::int64_t porcentajeBarra(const ModeloAvance& modelo)
+{
+    // The bar keeps its maximum above its minimum, so the range is never zero. It may not
+    // fit in 32 bits.
+    const std::int64_t minimo = modelo.lngMinimoBarra();
+    const std::int64_t rango = modelo.lngMaximoBarra() - minimo;
+    const std::int64_t cubierto = modelo.lngValor() - minimo;
+    return cubierto * 100 / rango;
+}
+
+// The text as the window shows it, its marks replaced by the figures of the bar as it
+// stands. The model keeps the text with its marks, to fill them again at the next step.
+QString textoVisible(const QString& plantilla, const ModeloAvance& modelo)
+{
+    if (!plantilla.contains(QLatin1Char('{')))
+        return plantilla;
+    QString texto = plantilla;
+    texto.replace(QLatin1String(kMarcaPorcentaje), QString::number(porcentajeBarra(modelo)));
+    texto.replace(QLatin1String(kMarcaValor), QString::number(modelo.lngValor()));
+    texto.replace(QLatin1String(kMarcaMaximo), QString::number(modelo.lngMaximoBarra()));
+    return texto;
+}
+
+} // namespace
 
 void ModeloAvance::dejarCorrerEventos() { ui::letEventsRun(); }
 
@@ -10,7 +48,7 @@
 {
     m_strTitulo = p_strTitulo;
     if (m_cargado) {
-        verTitulo(m_strTitulo);
+        verTitulo(textoVisible(m_strTitulo, *this));
         dejarCorrerEventos();
     }
 }
@@ -29,8 +67,9 @@
     const bool cambia = p_strMensaje != m_strMensaje;
     m_strMensaje = p_strMensaje;
     if (m_cargado) {
+        // An unchanged text is already on show with the present figures.
         if (cambia)
-            verMensaje(m_strMensaje);
+            verMensaje(textoVisible(m_strMensaje, *this));
         dejarCorrerEventos();
     }
 }
@@ -38,10 +77,7 @@
 void ModeloAvance::Cargar()
 {
     m_cargado = true;
-    verMensaje(m_strMensaje);
-    verTitulo(m_strTitulo);
-    m_cancelarHabilitado = booHabilitarCancelar;
-    verCancelar(m_strCancelar, m_cancelarHabilitado);
+    // The range is settled before anything is drawn: the texts may show figures of it.
     // The bar refuses a minimum that is not below its maximum and a maximum that is not
     // above its minimum, and then stays as it was.
     m_min = 0;
@@ -51,6 +87,10 @@
     if (lngMaximo > m_min)
         m_max = lngMaximo;
     m_valor = m_min;
+    verMensaje(textoVisible(m_strMensaje, *this));
+    verTitulo(textoVisible(m_strTitulo, *this));
+    m_cancelarHabilitado = booHabilitarCancelar;
+    verCancelar(m_strCancelar, m_cancelarHabilitado);
     verBarra(m_min, m_max, m_valor);
     m_temporizador = booAutoIncremento;
     if (m_temporizador)
@@ -64,8 +104,17 @@
 {
     if (valor < m_min || valor > m_max)
         return;  // refused by the bar
+    const QString mensajeAnterior = textoVisible(m_strMensaje, *this);
+    const QString tituloAnterior = textoVisible(m_strTitulo, *this);
     m_valor = std::int32_t(valor);
     verBarra(m_min, m_max, m_valor);
+    // The texts with marks follow the bar; one that still reads the same is not drawn again.
+    const QString mensaje = textoVisible(m_strMensaje, *this);
+    if (mensaje != mensajeAnterior)
+        verMensaje(mensaje);
+    const QString titulo = textoVisible(m_strTitulo, *this);
+    if (titulo != tituloAnterior)
+        verTitulo(titulo);
 }
 
 void ModeloAvance::Incrementar(std::int32_t p_lngValor, const QString& p_strMensaje)
@@ -75,7 +124,8 @@
     // The new text shows with the step: the events run once, at its end.
     if (p_strMensaje != kMantenerTexto && p_strMensaje != m_strMensaje) {
         m_strMensaje = p_strMensaje;
-        verMensaje(m_strMensaje);
+        // Its figures are those before the step; ponerValor brings them up to date.
+        verMensaje(textoVisible(m_strMensaje, *this));
     }
     if (m_valor >= m_max && booAutoReverse)
         ponerValor(m_min);
